The window shows six results in six separate boxes, so taking a calculated analysis to a spreadsheet, a report or an e-mail means copying the values one by one, without their names or units. The context menu of the result boxes should also offer to copy all the results together, or the whole analysis with its inputs. The copy should paste as a table of name, value and unit in spreadsheets and word processors. Without results on screen both choices should be greyed. A screen reader should hear that the copy was made. The box's usual menu entries stay.

The six results live in six read-only boxes, and the window offers nothing that treats them as a set. `mostrarResultados` writes each value into its own `QLineEdit`, and the only copying available there is what Qt gives any line edit: the selected text of one box. A user who wants the figures elsewhere repeats the same gesture six times, and then types the names and units by hand, because those are not part of the box's text.

The natural place for the command is the context menu of the result boxes, because that is where a user already goes to copy one value. The window's event filter is installed on every `QLineEdit` under the central widget, so it already sees the events of these boxes. That means I need no new object, no new connection at start-up and no change to the fixed layout. The menu key also produces a context menu event on the focused box, so the route works without a mouse.

I considered an item in the menu bar and a dedicated key. The menu bar is part of the window's fixed set of commands, and a new key must be weighed against the ones `definirAtalhos` assigns, because two actions on one key leave Qt firing neither. The context menu avoids both questions and sits beside the values it concerns. It is less discoverable than a menu bar item, which I accept for an addition of convenience.

In the filter I handle `QEvent::ContextMenu` only when the object is one of the boxes from `caixasResultado()`. Any other box falls through to `QMainWindow::eventFilter` as it does now. For a result box I start from `createStandardContextMenu()`, so the usual entries stay, then add a separator and the two commands. The menu deletes itself on close, which is how `QLineEdit` treats its own menu.

Both commands are disabled when the clicked box is empty. The results are written together and emptied together, so one box is enough to tell whether there are any. This also keeps a full copy honest: a changed input withdraws the results, so inputs and results copied together should belong to the same calculation or the same opened project.

The copied data needs two forms. Plain text with tabs between name, value and unit is what a spreadsheet spreads over its columns, and it is still readable in an e-mail. A word processor would show the same text as unaligned lines, so I also put an HTML table in the same `QMimeData`, and the receiving program picks the form it prefers. The HTML names its charset, because names such as "Área da cobertura" carry accents and a reader of the clipboard may not assume UTF-8.

For the inputs I walk `kEntradas`, which already holds each input's name and unit, and read the control through `controle(e.campo)`. This gives all sixteen inputs in the order of the validation chain without a second list of captions. A list's entry is copied as the list shows it and with no unit, because the entry is a text chosen whole and not a number typed beside a unit.

Typed numbers need one adjustment. The calculation drops every blank before it reads a number, so "1 5" in `Comprimento` is 15 to the model. Copied verbatim, that text would reach a spreadsheet as something other than the number used. I pass numeric inputs through `RemoverEspacos`, and the copied line is then "Comprimento", "15" and "m", separated by tabs.

Take a `Consumo anual` box that holds "12,50". Today, selecting it and copying puts only "12,50" on the clipboard. With the new command the text starts with the line "Resultados", followed by six lines, and the fourth is "Consumo anual", "12,50" and the text of that box's unit label, with a tab between each. The decimal separator is the one on screen, since the value is taken from the box and not formatted again.

The units of the results come from the labels beside the boxes. `configurarAcessibilidade` already finds such a label by building its name from the box's name, so I move that lookup into one small function and use it in both places. A box with no unit label still gives an empty unit when copied, and is still skipped when the accessible descriptions are set.

The result names have no home yet, and adding them as one more parallel list would make an existing awkwardness worse. The order of the results is already spelled out in `caixasResultado()`, in the local `valores` array and in `kCamposResultado`. I put the name, the model's field and the project record's field of each result in one table, and drop the other two lists. The boxes stay in `caixasResultado()`, with a `static_assert` on the count and a comment on the order. What is displayed, saved and opened should not change, because the fields keep the same order.

The full copy is headed by `nomeProjetoAnalise()`, which gives the project file's name or else the building name. That text is free, so I simplify its white space to keep a tab from splitting the title across columns, and I fall back to "Dados da análise" when there is no name. Every text that goes into the HTML is escaped, since a building name or a catalogue entry may contain an ampersand or an angle bracket.

Copying changes nothing on screen, so a sighted user learns of it by pasting, as with any copy. A screen reader user gets a short announcement through `mensagens.anunciar`, which shows no box. I do not use `definirStatus`, because that would replace the line that says whether the consumption on screen is current. The commands are connected through `LigarComando`, so a failure reaches the general error report like that of any other command.

A test should send a context menu event to a result box before a calculation and find both commands disabled, then calculate and find them enabled. Triggering the first should leave seven lines of text on the clipboard: the title and six results in box order, with values equal to the boxes' texts. Triggering the second should add the inputs above them, with a blank line between the two parts. A length typed as "1 5" should come out as "15", and the status text should be the same before and after the copy.

@@ -19,16 +19,50 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
+#include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 namespace termiva {
+
+namespace {
+// A result of the window: its name in a copied analysis, and where the model
+// and a project's record keep it.
+struct ResultadoDaJanela {
+    const char16_t *nome;
+    double ResultadoModelo::*modelo;
+    double TDadosProjeto::*projeto;
+};
+
+// The six results, in the order of the result boxes.
+constexpr std::array<ResultadoDaJanela, 6> kResultadosJanela{{
+    {u"Área da cobertura", &ResultadoModelo::Acob, &TDadosProjeto::AreaDaCobertura},
+    {u"Área total da fachada", &ResultadoModelo::Afach, &TDadosProjeto::AreaTotalDaFachada},
+    {u"Área total construída", &ResultadoModelo::Atot, &TDadosProjeto::AreaTotalConstruida},
+    {u"Consumo anual", &ResultadoModelo::E, &TDadosProjeto::ConsumoAnual},
+    {u"Consumo no verão", &ResultadoModelo::S, &TDadosProjeto::ConsumoVerao},
+    {u"Consumo no inverno", &ResultadoModelo::W, &TDadosProjeto::ConsumoInverno},
+}};
+
+// The label with a box's unit, named after the box; nullptr when it has none.
+const QLabel *RotuloDaUnidade(const QWidget &janela, const QLineEdit &caixa)
+{
+    const QString base = caixa.objectName().mid(3);
+    return janela.findChild<QLabel *>(QStringLiteral("lbl%1Unidade").arg(base));
+}
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(Plataforma &plataforma, QWidget *pai)
     : QMainWindow(pai), m_plataforma(plataforma), ui(std::make_unique<Ui::TfrmPrincipal>())
@@ -104,8 +138,7 @@
     for (QLineEdit *caixa : caixasResultado())
         caixas << caixa;
     for (QLineEdit *caixa : caixas) {
-        const QString base = caixa->objectName().mid(3);
-        const auto *unidade = findChild<QLabel *>(QStringLiteral("lbl%1Unidade").arg(base));
+        const QLabel *unidade = RotuloDaUnidade(*this, *caixa);
         if (!unidade)
             continue;
         caixa->setAccessibleDescription(
@@ -213,6 +246,7 @@
     // "Calcular consumo" is the default button; Enter on another focused button
     // presses that button, and Enter in any input or result control runs the
     // calculation. QMainWindow has no default button of its own, hence the filter.
+    // The same filter adds the copy commands to the result boxes' context menu.
     ui->btnCalculaConsumo->setDefault(true);
     for (QPushButton *botao :
          {ui->btnDadosAdicionais, ui->btnLimparAnalise, ui->btnAjuda, ui->btnFecha})
@@ -327,6 +361,105 @@
 void TfrmPrincipal::spdDetaheCoberturaClick() { MostrarModal(m_dialogos.tipoDeCobertura); }
 void TfrmPrincipal::spdDetalheFProtBriseClick() { MostrarModal(m_dialogos.fatoresDeProtecaoBrise); }
 
+// ---- copying the analysis ----
+
+namespace {
+// One line of a copied analysis.
+struct LinhaCopia {
+    QString nome;
+    QString valor;
+    QString unidade;
+};
+
+// Lines copied together under a title.
+struct BlocoCopia {
+    QString titulo;
+    QList<LinhaCopia> linhas;
+};
+
+QString TextoDoControle(const QWidget &controle)
+{
+    if (const auto *caixa = qobject_cast<const QLineEdit *>(&controle))
+        return caixa->text();
+    if (const auto *lista = qobject_cast<const QComboBox *>(&controle))
+        return lista->currentText();
+    return QString();
+}
+
+// The sixteen inputs, in the order of the validation chain.
+QList<LinhaCopia> LinhasDasEntradas(const ControlesEntrada &entradas)
+{
+    QList<LinhaCopia> linhas;
+    for (const DescricaoEntrada &e : kEntradas) {
+        const QString nome = QString::fromUtf16(e.nome);
+        const QString texto = TextoDoControle(entradas.controle(e.campo));
+        // A number is copied without blanks, as the calculation reads it; a
+        // list's entry as the list shows it, with no unit beside it.
+        if (e.ehNumero())
+            linhas << LinhaCopia{nome, RemoverEspacos(texto), QString::fromUtf16(e.unidade)};
+        else
+            linhas << LinhaCopia{nome, texto.trimmed(), QString()};
+    }
+    return linhas;
+}
+
+// The six results as their boxes show them, each with the unit beside its box.
+BlocoCopia BlocoDosResultados(const QWidget &janela,
+                              const std::array<QLineEdit *, kResultadosJanela.size()> &caixas)
+{
+    BlocoCopia bloco{QStringLiteral("Resultados"), {}};
+    for (std::size_t i = 0; i < caixas.size(); ++i) {
+        const QLabel *unidade = RotuloDaUnidade(janela, *caixas[i]);
+        bloco.linhas << LinhaCopia{QString::fromUtf16(kResultadosJanela[i].nome),
+                                   caixas[i]->text(), unidade ? unidade->text() : QString()};
+    }
+    return bloco;
+}
+
+// Tabs between the columns, which a spreadsheet spreads over its cells, and a
+// blank line between the blocks.
+QString TextoTabulado(const QList<BlocoCopia> &blocos)
+{
+    QStringList linhas;
+    for (const BlocoCopia &bloco : blocos) {
+        if (!linhas.isEmpty())
+            linhas << QString();
+        linhas << bloco.titulo;
+        for (const LinhaCopia &linha : bloco.linhas)
+            linhas << QStringList{linha.nome, linha.valor, linha.unidade}.join(u"\t");
+    }
+    return linhas.join(u"\n");
+}
+
+// The same lines as a table, for a word processor.
+QString TabelaHtml(const QList<BlocoCopia> &blocos)
+{
+    // The charset is named because a reader of the clipboard may not assume
+    // UTF-8, and the names carry accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">"
+                                  "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const BlocoCopia &bloco : blocos) {
+        html += QStringLiteral("<tr><th colspan=\"3\" align=\"left\">%1</th></tr>")
+                    .arg(bloco.titulo.toHtmlEscaped());
+        for (const LinhaCopia &linha : bloco.linhas)
+            html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td>%3</td></tr>")
+                        .arg(linha.nome.toHtmlEscaped(), linha.valor.toHtmlEscaped(),
+                             linha.unidade.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go to the clipboard; the program that pastes takes the one it prefers.
+void CopiarBlocos(const QList<BlocoCopia> &blocos)
+{
+    auto *dados = new QMimeData; // the clipboard takes ownership
+    dados->setText(TextoTabulado(blocos));
+    dados->setHtml(TabelaHtml(blocos));
+    QApplication::clipboard()->setMimeData(dados);
+}
+} // namespace
+
 bool TfrmPrincipal::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
@@ -335,6 +468,45 @@
         const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
         if (enter && (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             ui->btnCalculaConsumo->click();
+            return true;
+        }
+    }
+    if (evento->type() == QEvent::ContextMenu) {
+        const auto resultados = caixasResultado();
+        const auto caixa = std::find(resultados.begin(), resultados.end(), objeto);
+        if (caixa != resultados.end()) {
+            // The box's usual menu, followed by the commands for the whole analysis.
+            QMenu *menu = (*caixa)->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            // The boxes are filled and emptied together: one tells for all six.
+            const bool haResultados = !(*caixa)->text().isEmpty();
+            const auto acrescentar = [&](const QString &nome, const QString &texto, auto comando) {
+                QAction *item = menu->addAction(texto);
+                item->setObjectName(nome);
+                item->setEnabled(haResultados);
+                LigarComando(item, &QAction::triggered, this, m_plataforma.mensagens,
+                             std::move(comando));
+            };
+            acrescentar(QStringLiteral("CopiarResultados1"), QStringLiteral("Copiar &resultados"),
+                        [this] {
+                            CopiarBlocos({BlocoDosResultados(*this, caixasResultado())});
+                            m_plataforma.mensagens.anunciar(
+                                this, QStringLiteral("Resultados copiados."));
+                        });
+            acrescentar(QStringLiteral("CopiarAnalise1"),
+                        QStringLiteral("Copiar &análise completa"), [this] {
+                            // A tab in the name would split the title over two columns.
+                            QString titulo = nomeProjetoAnalise().simplified();
+                            if (titulo.isEmpty())
+                                titulo = QStringLiteral("Dados da análise");
+                            CopiarBlocos({BlocoCopia{titulo, LinhasDasEntradas(*m_entradas)},
+                                          BlocoDosResultados(*this, caixasResultado())});
+                            m_plataforma.mensagens.anunciar(this,
+                                                            QStringLiteral("Análise copiada."));
+                        });
+            menu->popup(static_cast<QContextMenuEvent *>(evento)->globalPos());
+            evento->accept();
             return true;
         }
     }
@@ -486,6 +658,8 @@
 
 std::array<QLineEdit *, 6> TfrmPrincipal::caixasResultado() const
 {
+    // kResultadosJanela describes the results in this same order.
+    static_assert(kResultadosJanela.size() == 6);
     return {ui->edtAreaDaCobertura, ui->edtAreaTotalDaFachada, ui->edtAreaTotalConstruida,
             ui->edtConsumoAnual,    ui->edtConsumoVerao,       ui->edtConsumoInverno};
 }
@@ -586,21 +760,12 @@
 
 void TfrmPrincipal::mostrarResultados(const ResultadoModelo &r, QChar s)
 {
-    const double valores[] = {r.Acob, r.Afach, r.Atot, r.E, r.S, r.W};
     const auto resultados = caixasResultado();
     for (std::size_t i = 0; i < resultados.size(); ++i)
-        resultados[i]->setText(TextoDuasCasas(valores[i], s));
+        resultados[i]->setText(TextoDuasCasas(r.*kResultadosJanela[i].modelo, s));
 }
 
 // ---- project files ----
-
-namespace {
-// The record's results, in the order of the result boxes.
-constexpr double TDadosProjeto::*kCamposResultado[] = {
-    &TDadosProjeto::AreaDaCobertura,     &TDadosProjeto::AreaTotalDaFachada,
-    &TDadosProjeto::AreaTotalConstruida, &TDadosProjeto::ConsumoAnual,
-    &TDadosProjeto::ConsumoVerao,        &TDadosProjeto::ConsumoInverno};
-} // namespace
 
 TDadosProjeto TfrmPrincipal::lerControlesParaProjeto() const
 {
@@ -614,7 +779,7 @@
     GuardarTextos(d, m_entradas->textos(), s);
     const auto resultados = caixasResultado();
     for (std::size_t i = 0; i < resultados.size(); ++i)
-        d.*kCamposResultado[i] = LerNumeroParaArquivo(resultados[i]->text(), s);
+        d.*kResultadosJanela[i].projeto = LerNumeroParaArquivo(resultados[i]->text(), s);
     return d;
 }
 
@@ -632,7 +797,7 @@
     m_entradas->mostrar(TextosDoProjeto(d, s, m_separadorLista));
     const auto resultados = caixasResultado();
     for (std::size_t i = 0; i < resultados.size(); ++i)
-        resultados[i]->setText(TextoNumeroArquivo(d.*kCamposResultado[i], s));
+        resultados[i]->setText(TextoNumeroArquivo(d.*kResultadosJanela[i].projeto, s));
 }
 
 void TfrmPrincipal::mostrarTextosAnalise(const TextosEntrada &t)
